The start-up probe reports what a whole start costs, as `startup_in_frames` and `startup_ms`, but not where that time goes. When either number rises, nobody can tell whether the process-wide objects, the skin module, the building of the window or the first painted frame is responsible, and a gain in one stage can hide a loss in another. The probe should also report the mean time in milliseconds of each of these four stages, and together they should account for the whole start. The two existing counters keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_StartUpToFirstFrame` reads the clock three times per iteration: at `begin`, at `shown` after the first `grab()`, and at `again` after the second. Everything between `begin` and `shown` goes into the single sum `startUp`: constructing `ShellGlobals`, calling `LoadSkinModule()`, constructing `MainWindow`, and showing and painting the window. Both counters are derived from that sum, so the boundaries between these steps are lost before anything is reported.

That matters because the steps do very different work. The `MainWindow` constructor also runs its created handler, which applies the saved theme and puts the player with the movie in place, while the skin step only loads a module from bytes the program carries. Take made-up means of 4 ms for the globals, 2 ms for the skin module, 90 ms for the window and 24 ms for the first frame, with a repeat frame of 12 ms. The present code reports `startup_ms` as 120 and `startup_in_frames` as 10. If the window later takes 80 ms and the first frame 34 ms, it still reports 120 and 10. With the stages kept apart, the same two runs show 90 against 80 in `startup_window_ms` and 24 against 34 in `startup_first_frame_ms`.

I keep one sum per stage in a small struct, `StartUpStages`, and obtain the whole start by adding the four in `total()`. A separate `startUp` sum next to them would be a second measurement of the same span, and the two could drift apart if someone later moved a step. The helper `lap` returns the time since a mark and moves the mark on to the same clock reading, so each stage begins exactly where the previous one ended. No time falls between stages, and the repeat frame starts where the first frame stops, just as `shown` serves both purposes today.

Separate benchmarks for each stage would be the obvious alternative, but the stages depend on each other: the window needs the globals, and its first frame needs the window. Each benchmark would have to repeat the earlier steps outside its timing, and the parts would come from different runs, so they would no longer add up to one start. The time the framework itself reports does not help either, since it covers the whole loop body, including the second `grab()` and `ShutdownRoutine()`. User counters are already how this probe publishes its figures, so the stages go there too.

The two existing counters keep their formulas. `startup_in_frames` is still total start-up time over total repeat-frame time, and `startup_ms` is still the total divided by the iterations. The start now contains three more clock readings, which should be negligible against work measured in milliseconds. Adding four floating-point sums may change the last digits of the total, which is far below the noise of such a measurement. The division by iterations is now needed five times, so I put it in a local lambda, `meanMs`.

`window.show()` belongs to the first-frame stage rather than to the window stage. Showing and grabbing together are what turn a built window into a painted one, and layout work may move from one call to the other depending on the platform, so a boundary between them would say little. The two `DoNotOptimize` calls stay after the last clock reading, so they still do not count towards the start or the repeat frame.

There is no fixed time a test could assert here, because the figures depend on the machine. What can be checked on any run is that the four stage counters are present and that they add up to `startup_ms`, apart from rounding in the printed output. The opening comment of the probe explains its counters, so it has to name the new ones and state that relation as well.

@@ -2,7 +2,9 @@
 // objects, skin module loaded from memory, the window with its theme, the movie named,
 // served and registered, the scene's first frame), measured against painting one more
 // frame of the same window. The counter `startup_in_frames` says how many frames' worth
-// the start costs; it should stay a small number.
+// the start costs; it should stay a small number. The counters `startup_globals_ms`,
+// `startup_skin_ms`, `startup_window_ms` and `startup_first_frame_ms` say where its time
+// goes, stage by stage; together they make up `startup_ms`.
 #include <benchmark/benchmark.h>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time the starts took, by stage; each stage begins where the one before it ended.
+struct StartUpStages {
+    Seconds globals{0};     // the process-wide objects
+    Seconds skin{0};        // the skin module loaded from memory
+    Seconds window{0};      // the window built, with its theme and the movie
+    Seconds firstFrame{0};  // the window shown and painted once
+    Seconds total() const { return globals + skin + window + firstFrame; }
+};
+
+// The time since `mark`, which is moved on to now.
+Seconds lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const Seconds passed = now - mark;
+    mark = now;
+    return passed;
+}
 
 SceneServices quietServices(const QString& dataDirectory) {
     SceneServices services;
@@ -34,26 +54,34 @@
     QTemporaryDir programDirectory;
     QTemporaryDir dataDirectory;
     qputenv("SUMBROOK_PROGRAM_DIR", programDirectory.path().toLocal8Bit());
-    std::chrono::duration<double> startUp{0};
-    std::chrono::duration<double> frame{0};
+    StartUpStages stages;
+    Seconds frame{0};
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+        Clock::time_point mark = Clock::now();
         ShellGlobals globals(quietServices(dataDirectory.path()));
+        stages.globals += lap(mark);
         globals.LoadSkinModule();
+        stages.skin += lap(mark);
         MainWindow window(globals);
+        stages.window += lap(mark);
         window.show();
         QPixmap first = window.grab();
-        const Clock::time_point shown = Clock::now();
+        stages.firstFrame += lap(mark);
         QPixmap second = window.grab();
-        const Clock::time_point again = Clock::now();
+        frame += lap(mark);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
-        startUp += shown - begin;
-        frame += again - shown;
         globals.ShutdownRoutine();
     }
-    state.counters["startup_in_frames"] = startUp.count() / frame.count();
-    state.counters["startup_ms"] = 1000 * startUp.count() / static_cast<double>(state.iterations());
+    const auto meanMs = [&state](Seconds sum) {
+        return 1000 * sum.count() / static_cast<double>(state.iterations());
+    };
+    state.counters["startup_in_frames"] = stages.total().count() / frame.count();
+    state.counters["startup_ms"] = meanMs(stages.total());
+    state.counters["startup_globals_ms"] = meanMs(stages.globals);
+    state.counters["startup_skin_ms"] = meanMs(stages.skin);
+    state.counters["startup_window_ms"] = meanMs(stages.window);
+    state.counters["startup_first_frame_ms"] = meanMs(stages.firstFrame);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
